The user dialog tests fill in name, password and confirmation but have no way to pick a role, so adding an administrator through user management goes unchecked. Let a test choose the role the way a user does, and cover adding an administrator: the saved file must hold the administrator role code and the new user must be able to log in. Existing tests must keep working unchanged.

FillUserDialog types into the edits 1593, 1592 and 1338 and leaves the role box 1004 alone. A test that fills the dialog through it therefore accepts whichever role the dialog opens with, which is probably 普通操作员. The role is the one value in this dialog that ends up in the file as a code instead of as the text on screen: UserList::AddUser stores "1" for 管理员 and "2" for any other text. If the choice in the box were lost on its way to AddUser, the new user would silently become an operator, and a test limited to the default role would still pass.

I give FillUserDialog an optional last parameter, role, which defaults to null. A null role leaves the box untouched, so the calls with three texts compile and behave as before. A separate helper for the role would also work, but the role belongs to the same form, and a test reads better when one call states everything the user enters. Setting m_strRole is no substitute, because the management dialog creates the add dialog itself, and writing the member would bypass the box that I want to exercise.

The helper looks the text up with findText and asserts that the index is not negative before it selects the entry. Calling setCurrentText directly would be shorter, but on a box that is not editable it ignores an unknown text, and the error would only show later as a wrong role code. The ASSERT returns from the helper only, as a comment there says. The calling test then still clicks OK, so the dialog closes with its previous role and the checks on the file fail, instead of the modal loop waiting for an answer that never comes.

The new test starts from UserFile, adds 李四 with password "p4" and role 管理员, and reads the file back through Reloaded. With the present helper, the call could pass only "李四", "p4" and "p4", and role_李四 would probably be stored as "2". With the role passed as well, AddUser receives 管理员 and role_李四 must be "1". The "users" entry must read "admin,op,李四", since AddUser appends the name to the list.

The test also logs in as 李四 with CheckLogin and compares the role it hands back with "1", because that code is what IsUserManageEnabled compares m_strRole with. I check that role_op is still "2", so that a choice made for the new user cannot spill over to an existing one. No message may appear, as the name is new and valid and the two passwords match. I leave out whether the chosen role survives a refused duplicate name, because that concerns the retry and not what is stored.

@@ -53,11 +53,20 @@
     Config users;
 };
 
-void FillUserDialog(QDialog* d, const char* name, const char* password, const char* confirm)
+// A null role leaves the role box as the dialog opened it. The ASSERT returns from this helper
+// only, so the calling test goes on with the role that was selected before.
+void FillUserDialog(QDialog* d, const char* name, const char* password, const char* confirm,
+                    const char* role = nullptr)
 {
     TypeInto(d, "1593", QString::fromUtf8(name));
     TypeInto(d, "1592", QString::fromUtf8(password));
     TypeInto(d, "1338", QString::fromUtf8(confirm));
+    if (role) {
+        auto* box = d->findChild<QComboBox*>(QStringLiteral("1004"));
+        const int index = box->findText(QString::fromUtf8(role));
+        ASSERT_GE(index, 0) << role;
+        box->setCurrentIndex(index);
+    }
 }
 
 // The ASSERT returns from this helper only. After a failed lookup the calling test goes on with
@@ -182,6 +191,33 @@
     EXPECT_EQ(file.Reloaded().GetString("users", ""), "admin,op,张三");
 }
 
+TEST(UserManageDialog, StoresTheRoleChosenForANewUser)
+{
+    UserFile file;
+    RecordingMessageSink sink;
+    CDlgUserManage manage(file.users, "admin", "kelma");
+    WhenModal([&](QDialog* m) {
+        WhenModal(
+            [&](QDialog* add) {
+                FillUserDialog(add, "李四", "p4", "p4", "管理员");
+                Click(add, "1");
+            },
+            m);
+        Click(m, "1419");
+        m->accept();
+    });
+    manage.exec();
+    EXPECT_TRUE(sink.Texts().empty());
+    const Config saved = file.Reloaded();
+    EXPECT_EQ(saved.GetString("users", ""), "admin,op,李四");
+    // 管理员 is stored as "1"; the operator who was there before keeps his "2".
+    EXPECT_EQ(saved.GetString("role_李四", ""), "1");
+    EXPECT_EQ(saved.GetString("role_op", ""), "2");
+    std::string role;
+    EXPECT_EQ(UserList::CheckLogin(saved, "李四", "p4", "kelma", role), UserList::LoginResult::Ok);
+    EXPECT_EQ(role, "1");
+}
+
 TEST(UserManageDialog, DeletesOthersButNotTheCurrentUser)
 {
     UserFile file;
